The brace test for double clicks on a bearing wall lets wrong turns pass. It turns a brace of kind 3 and no other kind, and it reverses a proprietary brace from +1 but not back from -1. It also ignores the internal-error box that plan_mouse.h promises for a brace kind outside 1 to 5, so a silent refusal would go unnoticed. Make the test cover all five brace kinds, the first invalid kind in each brace position, whether the box appears, and both proprietary orientations, with an undetermined one staying zero. The program's behaviour stays as it is.

The test starts from a Z brace with the code 3 * 256, calls TurnBrace three times and compares the collected codes with 3, 3 * 257 and 3 * 256. Then it feeds four codes that must be refused and checks the return value and the unchanged code. Finally it sets BracingSystem to 1 and turns the orientation once from 1 to -1. Every one of these checks is right, but together they describe a narrower function than the one the header declares.

The first weakness is the single kind. The header accepts the kinds 1 to 5, and an off-by-one at either end of that range is the likeliest mistake in such a check. If TurnBrace refused kind 5, the present lines would still pass, because no code with kind 5 ever reaches it. With a loop over the kinds, the start code 1280 has to give 5, 1285 and 1280, and a refusal fails both on the return value and on the code list. Kind 3 still gives 768, then 3, 771 and 768, so nothing the test pins today is lost.

The loop runs from core::bracing_kind::k15x90 to kSteelRod9, the first and last kinds that plan.h names. I could build the expected codes with EncodeBracingCode, but TurnBrace may well use that helper itself, and a mistake in it would then cancel out. Plain multiplication by 256 and 257, as the test does now, keeps the expectation independent. Collecting the codes as int avoids a narrowing conversion inside the braces of the expected vector. The failure messages name the kind, and for a refused turn also its index, since a bare mismatch inside a loop says little.

The second weakness is the box. According to the header, a kind outside 1 to 5 shows the internal-error box and keeps the code, while a wall without a brace is merely left as it was. The present loop treats both cases alike. For the code 9 * 256 it sees false and an unchanged code, and a version that dropped the box would give exactly the same. I want one box for each invalid kind and none for the code 0. Valid turns should also stay silent, so the list of boxes has to be empty once the five kinds have gone round.

To count boxes, the test needs the back end that records them. It could keep SetUi(nullptr) and ask headless() for the active one, but that relies on what a null argument installs, which the header does not spell out. Creating a HeadlessUi and keeping a reference to it before handing it over is explicit, and the object stays alive because SetUi takes ownership. ForgetShown after each refused code makes every count belong to one code. I compare only the number of boxes, because the header gives no exact text to hold the box to.

The refused codes also deserve a sharper edge. Today 6 sits just past the limit for an N brace, but the Z case uses 9 and the X case uses 7. Adding 6 * 256 and 6 * 257 puts the first invalid kind into all three positions. The code 7 * 257 has to remain last, because the proprietary part that follows relies on that value still being in the record.

The third weakness is the orientation. A function that always stored -1 would satisfy the one turn from 1. A second call must bring -1 back to 1, which only a real reversal does. At that point the record still holds 7 * 257, so I also check that this code is untouched and that no box appeared, which confirms that the ordinary brace code plays no part for a proprietary brace. For orientation 0 the present check looks only at the return value, so a function that returned false after writing 1 would pass, and the field itself has to be compared with 0.

Only the test needs to change, because the header already states the behaviour I am pinning down. The new expectations follow from its description of the turn order, the valid kinds, the box and the reversal. The additional includes are memory and utility, for the back end the test creates and passes on.

@@ -1,6 +1,8 @@
 // The edit a mouse-up on the plan asks for, and the brace turn of a double click.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui.h"
@@ -57,22 +59,33 @@
 }
 
 TEST(PlanMouseBrace, DoubleClicksTurnZToNToXToZ) {
-    platform::SetUi(nullptr);
+    // A back end of the test's own, so that the boxes shown can be counted.
+    auto backend = std::make_unique<platform::HeadlessUi>();
+    platform::HeadlessUi& boxes = *backend;
+    platform::SetUi(std::move(backend));
     core::BearingWallRecord wall;
-    wall.BracingCode = 3 * 256;  // Z, kind C
-    std::vector<int16_t> codes;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(ui::planedit::TurnBrace(wall));
-        codes.push_back(wall.BracingCode);
+    // Every valid kind, the first and the last included, turns the same way.
+    for (int kind = core::bracing_kind::k15x90; kind <= core::bracing_kind::kSteelRod9; ++kind) {
+        wall.BracingCode = static_cast<int16_t>(kind * 256);  // Z
+        std::vector<int> codes;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(ui::planedit::TurnBrace(wall)) << "kind " << kind << " turn " << i;
+            codes.push_back(wall.BracingCode);
+        }
+        // The kind is in the high byte for Z, in the low byte for N and in both for X. For kind 3
+        // the code goes 768, 3, 771 and back to 768, so three turns close the circle.
+        EXPECT_EQ(codes, (std::vector<int>{kind, kind * 257, kind * 256})) << "kind " << kind;
     }
-    // The kind is in the high byte for Z, in the low byte for N and in both for X. The code goes
-    // 768, 3, 771 and back to 768, so three turns close the circle.
-    EXPECT_EQ(codes, (std::vector<int16_t>{3, 3 * 257, 3 * 256}));
-    // No brace, or a kind no list holds: the code stays.
-    for (const int16_t code : {0, 9 * 256, 6, 7 * 257}) {
+    EXPECT_TRUE(boxes.Shown().empty());
+    // No brace, or a kind no list holds: the code stays. Kind 6 is the first one past the valid
+    // kinds, tried as N, Z and X.
+    for (const int16_t code : {0, 6, 6 * 256, 6 * 257, 9 * 256, 7 * 257}) {
         wall.BracingCode = code;
         EXPECT_FALSE(ui::planedit::TurnBrace(wall)) << code;
         EXPECT_EQ(wall.BracingCode, code);
+        // An invalid kind shows the internal-error box; a wall without a brace shows nothing.
+        EXPECT_EQ(boxes.Shown().size(), code == 0 ? 0u : 1u) << code;
+        boxes.ForgetShown();
     }
     // A proprietary brace reverses its orientation; an undetermined one stays.
     wall.BracingSystem = 1;
@@ -81,9 +94,16 @@
     wall.ProprietaryOrientation = 1;
     EXPECT_TRUE(ui::planedit::TurnBrace(wall));
     EXPECT_EQ(wall.ProprietaryOrientation, -1);
+    // A second turn brings the first orientation back.
+    EXPECT_TRUE(ui::planedit::TurnBrace(wall));
+    EXPECT_EQ(wall.ProprietaryOrientation, 1);
+    // The invalid code was neither changed nor complained about.
+    EXPECT_EQ(wall.BracingCode, 7 * 257);
+    EXPECT_TRUE(boxes.Shown().empty());
     // Zero has no opposite sign, so there is nothing to reverse and the call returns false.
     wall.ProprietaryOrientation = 0;
     EXPECT_FALSE(ui::planedit::TurnBrace(wall));
+    EXPECT_EQ(wall.ProprietaryOrientation, 0);
 }
 
 }  // namespace
